The grid of accounting inconsistencies shows the error description cut to its first 250 characters, so the end of a long message can only be read by printing the report. Double-clicking a row should show that row's error text in full, on screen, in a form that can be scrolled and copied. A row without error text should open nothing. The grid and the printed report stay as they are.

The statement behind this window selects every column of the table and, as its last one, an alias descricao holding the first 250 characters of descricao_erro. The grid displays the alias, and the complete column is there for the report's memo. So the whole message is already fetched with each row, yet the window offers no way to read it on screen. For someone looking into one failed posting, the end of the message is often the useful part, and printing a list to read it is a poor detour.

I want a double click on any cell of a row to open a small dialog with the text. Putting descricao_erro in the grid instead would bring very long single-line cells and undo the purpose of the cut. Using the view's activated signal would also react to Enter, and the comment beside the grid setup says that Enter must leave the grid like any control, so doubleClicked is the right signal. A message box would grow with the text, whereas a read-only QPlainTextEdit wraps and scrolls it, allows selection, and treats the content as plain text, so a message containing angle brackets appears literally.

The clicked index belongs to m_columns, the filtering model set on the grid, so its row has to go through mapToSource before it is used on the query. The column position comes from fieldByName, because the select starts with i.* and a fixed number would depend on the table's layout. I read the cell with Query::value rather than through the current-row field, since a double click in the view does not position the query's cursor. The handler can throw db::DbError, so it runs under app::guard, as the module requires of its slots.

Take a message of 400 characters. Today the grid receives 250 of them, and the other 150 exist only in descricao_erro; with the change, a double click shows all 400. A message of 80 characters is already complete in descricao, and the dialog simply repeats it in a form that can be copied. When descricao_erro is null, value returns an invalid QVariant, toString gives an empty string, and no dialog opens, because an empty box would tell the user nothing.

The comment above sqlInconsistencia names the report's memo as the reason for fetching the full column, so it should mention this second reader; the SQL itself needs no change. A test should double-click a row whose text exceeds 250 characters and compare the editor's content with the full value, preferably on a row other than the first so that a wrong row mapping is caught. It should also check that a row with a null text opens no dialog. Because the dialog is modal, the test has to inspect and close it from a timer.

@@ -22,13 +22,34 @@
 #include "report/ReportTemplate.h"
 #include "report/widgets/PrintReport.h"
 
+#include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace korva::errors {
+
+namespace {
+
+// Shows one error text whole. The read-only editor wraps and scrolls it, however long it is, and
+// lets the user select and copy it. Esc closes the dialog.
+void mostraDescricaoCompleta(QWidget *owner, const QString &texto)
+{
+    QDialog dialog(owner);
+    dialog.setObjectName(QStringLiteral("DescricaoCompleta"));
+    dialog.setWindowTitle(owner->windowTitle());
+    dialog.resize(600, 320);
+    auto *memo = new QPlainTextEdit(texto, &dialog);
+    memo->setReadOnly(true);
+    auto *column = new QVBoxLayout(&dialog);
+    column->addWidget(memo);
+    dialog.exec();
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, not the order written here. The
 // query must therefore be declared before the model and the cursor, and the template and the
@@ -66,6 +87,16 @@
     m_grid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     // Not a data grid for the Enter rule: Enter leaves it like any control.
     m_columns->applyWidths(m_grid);
+    // The grid shows descricao, which is cut; a double click shows the row's descricao_erro whole.
+    connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        app::guard(m_grid, [this, &index] {
+            const int row = m_columns->mapToSource(index).row();
+            const int field = m_query->fieldByName(QStringLiteral("DESCRICAO_ERRO")).index();
+            const QString texto = m_query->value(row, field).toString();
+            if (!texto.isEmpty())
+                mostraDescricaoCompleta(this, texto);
+        });
+    });
 
     // Footer of the grid: the row count under the company column.
     auto *footer = new QWidget;
@@ -113,9 +144,9 @@
     m_grid->setModel(nullptr);
 }
 
-// i.* brings descricao_erro in full for the report's memo, while its first 250 characters become
-// descricao for the grid. That alias is selected last, which makes it the grid's stretching
-// column.
+// i.* brings descricao_erro in full for the report's memo and for a double click on its row, while
+// its first 250 characters become descricao for the grid. That alias is selected last, which makes
+// it the grid's stretching column.
 QStringList TF_ProcessarContabilizacaoInconsistencia::sqlInconsistencia()
 {
     return {QStringLiteral("select i.*,"),
